When the face tracker picks a webcam by facing and that one device cannot be opened, for instance because another program holds it, camera set-up gives up even if the machine has a second working webcam. It should go on to the remaining webcams, those with the wanted facing first, and log a warning when it moves on. A webcam chosen by number must still be the sole one tried.

With an empty `camera` string, `SetupCamera` settles on one device index: the first device whose facing matches the request, or a positional choice when none matches. It then calls `OpenWebcam` once with that index. The rest of the list from `ListCameraDevices` is forgotten at that point, so a busy or broken first choice decides the result although another device may work. The game calls `SetupCamera(640, 480, 30, true)` and acts on a false answer, so one occupied device probably costs the player the whole camera.

Take two devices, 0 and 1, both with unknown facing, and a front request. Today `index` becomes 0, and if device 0 is in use, `source` ends up as a closed source for it. With an ordered list the same request gives 0, 1, so device 1 is opened after device 0 fails. With device 0 facing back and devices 1 and 2 facing front, a front request picks only 1 today, while the new order is 1, 2, 0. In both examples the first entry is the index that is chosen now, so a machine whose preferred webcam opens gets the same camera as before.

I put the ordering in a small helper, `WebcamOrder`, next to `IsNumber`, and leave only the opening loop in `SetupCamera`. The facing rules and the positional fallback then stay together, and the loop does not have to know why a device comes next. Running the present selection again after each failure would need a record of the devices already tried, which is clumsier than building the order once. The second pass of the helper skips devices with the wanted facing, because the first pass has already added them, and it skips the front entry, which covers the positional choice. No device is therefore tried twice.

A number in `camera` is an explicit choice, and silently using another device would be wrong there. For "7" the list holds just 7, so there is one attempt and no warning. The automatic case may end on a camera with the other facing, but the positional rule already accepts that when a machine has a single device, and a picture is more useful than none. Before each further attempt, the loop logs a warning with the failed source's error and the next index. If every attempt fails, `source` holds the last closed source, so an error reported from it describes the last webcam and the warnings describe the earlier ones. The empty device list keeps its own error and its false return.

A test should pin down the order for matching facing, for two unknown devices with a back request (1, 0), and for a single device. The helper is local to this file and `OpenWebcam` needs real devices, so an automated check would need a seam that does not exist yet. Until then, the practical check is a machine with two webcams, one of them held by another program.

@@ -27,6 +27,21 @@
 namespace {
 // How long a --fixed-dt frame waits for its result before the run goes on without it.
 constexpr auto kFixedDtWait = std::chrono::seconds(60);
+
+// The device numbers in the order to try them; `devices` must not be empty. Devices with the
+// wanted facing come first. When none has it, position decides: without facing information the
+// first device is the front camera, the second (where there is one) the back camera. The others
+// follow in list order, since a picture from the wrong side is better than none.
+std::vector<int> WebcamOrder(const std::vector<CameraDevice>& devices, bool front) {
+  const CameraFacing want = front ? CameraFacing::Front : CameraFacing::Back;
+  std::vector<int> order;
+  for (const auto& dev : devices)
+    if (dev.facing == want) order.push_back(dev.index);
+  if (order.empty()) order.push_back(devices[!front && devices.size() > 1 ? 1 : 0].index);
+  for (const auto& dev : devices)
+    if (dev.facing != want && dev.index != order.front()) order.push_back(dev.index);
+  return order;
+}
 
 // Digits only, so a sign, a space or a path makes the choice go to OpenCameraSource instead of
 // being read as a webcam index.
@@ -292,24 +307,22 @@
   std::unique_ptr<CameraSource> source;
   const std::string& camera = d.choice.camera;
   if (camera.empty() || IsNumber(camera)) {
-    int index = camera.empty() ? -1 : std::atoi(camera.c_str());
+    const int index = camera.empty() ? -1 : std::atoi(camera.c_str());
+    // A webcam asked for by number is the only one tried.
+    std::vector<int> order{index};
     if (index < 0) {
       const auto devices = ListCameraDevices();
       if (devices.empty()) {
         Log::Error("Face tracker: this machine has no camera");
         return false;
       }
-      // The first device with the wanted facing wins. When none matches, position decides: with
-      // two devices, a back request takes the second; with a single device, both requests get that
-      // one.
-      const CameraFacing want = front ? CameraFacing::Front : CameraFacing::Back;
-      for (const auto& dev : devices)
-        if (dev.facing == want && index < 0) index = dev.index;
-      // Without facing information the first device is the front camera, the second (where
-      // there is one) the back camera.
-      if (index < 0) index = devices[!front && devices.size() > 1 ? 1 : 0].index;
-    }
-    source = OpenWebcam(index, width, height, fps > 0 ? fps : 30);
+      order = WebcamOrder(devices, front);
+    }
+    for (const int next : order) {
+      if (source) Log::Warning("Face tracker: " + source->Error() + "; trying webcam " + std::to_string(next));
+      source = OpenWebcam(next, width, height, fps > 0 ? fps : 30);
+      if (source && source->IsOpen()) break;
+    }
   } else {
     source = OpenCameraSource(camera, d.choice.folderFps);
   }
